In the craft list, a step still ahead is tinted as affordable whenever the stock covers its own price, even though the steps before it will take from that same stock first. With 40 Wood, a current step costing 40 Wood and a next step costing 40 Wood both look paid for, which misleads players who plan ahead. The tint of a step ahead should say whether the stock still covers it once the unfinished steps before it have taken their prices. A current step already under construction has paid and must not count. The printed amounts stay as they are.

The price row of a step is filled in ShowPrice. It picks the first cost unit of the step's price, asks BigButtonSystem for AvailableOf that resource, and passes the two numbers to SetNeed. SetNeed prints them and picks enoughColor when available >= need, otherwise shortColor. Nothing in that path considers where the row stands in the chain, although the chain is a strict queue and each step takes its price from the same stock.

The result is that every unfinished row is compared with the whole stock. Suppose 40 Wood are available, the current step at index 0 costs 40 Wood, and the step at index 1 also costs 40 Wood. Both rows call SetNeed(40, 40), both print 40/40 and both get enoughColor. The player reads that two steps are covered, starts the first, and the second then falls to 0/40.

What I want from the tint is an answer for the step in its turn: will today's stock still cover this step after the steps before it are paid? For the current step that is the same question as now, because no unfinished step comes before it. Only rows in the Locked state can change.

I keep the printed amounts. The declaration of SetNeed describes the first number as what the build button counts as available, and a row that printed a reduced amount would disagree with that. A second row that says 40/40 in shortColor is a little unusual, but the two signals now answer different questions: the figures say what is held, and the colour says whether it suffices in order. Subtracting from the printed number would also make one stock appear as several different amounts down the list.

The sum needs the price of other requests, and the binding already gives me that. The row holds a handle to the BuildingManager, whose requests vector is public and in build order, and CurrentRequestIndex says where the unfinished part begins. Walking from the current index up to, but not including, this row's index visits exactly the steps that come first. The canvas binds each row with its own index, so the row knows its position.

Each of those steps should be priced exactly as its own row prices it, otherwise the list would contradict itself. StepPrice already makes that choice between the element's current price and the level table, so I reuse it. The rule that follows it, which takes the first unit and counts a unit without a resource as Wood, sits inside ShowPrice today. I move it into a helper that returns the resource and amount together, and both the row and the sum use that helper.

That helper returns an optional rather than a zero amount. ShowPrice distinguishes a step without any cost unit, for which both rows are cleared through SetCount(0), from a step with a unit, for which one row goes through SetNeed. Returning an empty optional in the first case keeps that distinction as it stands, including for a unit whose amount happens to be zero.

The current step needs care while it is being built. The construction takes its price at the start, so from then on the stock has already dropped, and counting that price again would charge it twice. With 80 Wood and two steps of 40, starting the first leaves 40; the second row must then keep enoughColor with 40/40. If the running construction were still counted, the row would turn to shortColor for the length of the build and then switch back, which is wrong.

The test for a running construction already exists in ShowStep: either the build button reports buildingInProgression or the element reports IsUnderCrafting. I give that condition one helper and use it both for the UNDERCRAFTING look and for the sum. If the two places had separate conditions, the button could say that a build is running while the rows below still count its price.

Resources are kept apart. If the current step takes 10 Stone and the next needs 40 Wood, the Stone charge does not reduce the Wood, and 40 available still gives enoughColor. A larger example with one resource: 60 Wood, and steps costing 40, 10 and 20. The first row compares 60 with 40, the second has 20 left against 10, and both stay in enoughColor. The third has 10 left against 20 and turns to shortColor, whereas the present comparison of 60 with 20 gives it enoughColor.

Some inputs simply add nothing to the sum. A request whose BuildingElement handle is empty is skipped, and a building at its last level has no price, because StepPrice returns null for it. A row without a manager has no chain to walk, so nothing is subtracted and it keeps the present comparison. Without a BigButtonSystem the available amount is 0, as today, so any positive need is short.

SetNeed and its signature stay as they are, since the header does not change. ShowPrice calls it first and then sets shortColor if the stock minus the earlier charges is below the need. When nothing is charged earlier, this is the same comparison SetNeed has just made, so it cannot disagree with it. The comment in SetNeed promises enoughColor for 40/40, so it has to mention the step ahead as well.

The walk makes filling the whole list quadratic in the number of requests, and the canvas has a refresh interval of 0.25 s. A chain is a short authored list and each visit is a few comparisons, so I accept that rather than keep a running total that would have to be invalidated. The answer is also an estimate from today's stock: it does not predict what villagers bring in meanwhile, and the row follows the stock at each refresh.

A test should bind two rows that both cost 40 Wood and check the colours at 40 and at 80 available: enough then short, and enough for both. It should check that the text of the second row is still 40/40 in the first case. A further case starts the current step from 80 and expects the second row to stay in enoughColor during the construction, and another puts a Stone price before a Wood price and expects no effect.

@@ -4,10 +4,13 @@
  * building; UpdateData then redraws from that binding. The state of a step is worked out from the
  * manager's current request index on each call, so a row must be refreshed after the chain moves
  * on. Prices come from the building's data, while availability and construction progress come from
- * BigButtonSystem::Instance, which may be null.
+ * BigButtonSystem::Instance, which may be null. The steps of the chain are paid in order from one
+ * stock, so a step still ahead is tinted as short when that stock does not cover it once the
+ * unfinished steps before it have taken their prices; the printed amounts leave those out.
  */
 #include "game/buildings/BuildingCraftSlotCanvas.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -45,6 +48,53 @@
                                                                   : nullptr;
 }
 
+// What a step takes from the stock when its construction starts.
+struct StepCharge {
+    ResourceTypeEnum type = ResourceTypeEnum::Wood;
+    int amount = 0;
+};
+
+// The charged part of StepPrice; empty for a step without a price or without a cost unit.
+std::optional<StepCharge> ChargeOf(const BuildingElement& element, int level, bool current) {
+    const BuildingDataSO::BuildingLevelData* price = StepPrice(element, level, current);
+    if (!price || price->resourceCost.resourcesNeeds.empty())
+        return std::nullopt;
+    // Only the first unit is charged, so it is the only one that counts.
+    const ResourceNeedSet::UpgradeDataResourcesUnit& charged = price->resourceCost.resourcesNeeds.front();
+    StepCharge charge;
+    // A unit without a resource counts as Wood.
+    if (charged.neededResource)
+        charge.type = charged.neededResource->resourceType;
+    charge.amount = charged.needAmount;
+    return charge;
+}
+
+// Whether the current step, the one that raises `element`, is being built.
+bool IsCurrentStepUnderConstruction(const BuildingElement* element) {
+    const BigButtonSystem* buildButton = BigButtonSystem::Instance;
+    return (buildButton && buildButton->buildingInProgression()) || (element && element->IsUnderCrafting());
+}
+
+// How much of `type` the unfinished steps before `requestIndex` will still take. Each is priced
+// as its own row prices it, so the sum agrees with the needs the list shows.
+int OwedBefore(const BuildingManager& manager, int requestIndex, ResourceTypeEnum type) {
+    const int current = manager.CurrentRequestIndex();
+    int owed = 0;
+    for (int i = current; i < requestIndex; ++i) {
+        const BuildingManager::BuildingRequest& request = manager.requests.at(static_cast<std::size_t>(i));
+        const BuildingElement* element = request.BuildingElement.get();
+        if (!element)
+            continue;
+        // A running construction took its price when it started: the stock is already without it.
+        if (i == current && IsCurrentStepUnderConstruction(element))
+            continue;
+        const std::optional<StepCharge> charge = ChargeOf(*element, request.level, i == current);
+        if (charge && charge->type == type)
+            owed += charge->amount;
+    }
+    return owed;
+}
+
 }  // namespace
 
 // A count of zero or less hides the whole row, which is how ShowPrice clears a row it does not
@@ -58,7 +108,8 @@
 void BuildingCraftSlotCanvasNeedUnit::SetNeed(int available, int need) {
     if (engine::Text* text = countText.get()) {
         // A negative amount is printed as 0. The tint compares the unclamped amount, so 12/40 gets
-        // shortColor and 40/40 gets enoughColor.
+        // shortColor and 40/40 gets enoughColor. For a step still ahead ShowPrice may then turn
+        // 40/40 to shortColor, when earlier steps will take from those 40.
         text->SetText(std::to_string(available > 0 ? available : 0) + "/" + std::to_string(need));
         text->color = available >= need ? enoughColor : shortColor;
     }
@@ -153,8 +204,7 @@
         case StepStateEnum::Current:
             // Construction is tested before the price, so a running build shows as such whatever
             // resources are left.
-            if ((buildButton && buildButton->buildingInProgression()) ||
-                (element && element->IsUnderCrafting())) {
+            if (IsCurrentStepUnderConstruction(element)) {
                 // Both tests must pass: the build button's own count against its need, and the
                 // element's check of its next level.
                 button->SetVisual(CraftButton::ButtonStateEnum::UNDERCRAFTING);
@@ -170,8 +220,8 @@
     }
 }
 
-// At most one of the two rows ends up visible. A finished step or a missing element leaves the
-// price null, which hides both.
+// At most one of the two rows ends up visible. A finished step, a missing element or a step without
+// a price leaves the charge empty, which hides both.
 void BuildingCraftSlotCanvas::ShowPrice(StepStateEnum state) {
     BuildingCraftSlotCanvasNeedUnit* wood = woodBuildingCraftSlotCanvasNeedUnit.get();
     BuildingCraftSlotCanvasNeedUnit* stone = stoneBuildingCraftSlotCanvasNeedUnit.get();
@@ -179,29 +229,34 @@
     BuildingCraftSlotCanvasNeedUnit* shown = nullptr;
     int available = 0;
     int need = 0;
+    int owedBefore = 0;
     const BuildingElement* element = myBuildingElement.get();
-    const BuildingDataSO::BuildingLevelData* price =
+    const std::optional<StepCharge> charge =
         state == StepStateEnum::Done || !element
-            ? nullptr
-            : StepPrice(*element, requestLevel_, state == StepStateEnum::Current);
-    if (price && !price->resourceCost.resourcesNeeds.empty()) {
-        // Only the first unit is charged, so it is the only one worth showing.
-        const ResourceNeedSet::UpgradeDataResourcesUnit& charged = price->resourceCost.resourcesNeeds.front();
-        // A unit without a resource counts as Wood, and any type other than Wood is shown in the
-        // stone row.
-        const ResourceTypeEnum type =
-            charged.neededResource ? charged.neededResource->resourceType : ResourceTypeEnum::Wood;
+            ? std::nullopt
+            : ChargeOf(*element, requestLevel_, state == StepStateEnum::Current);
+    if (charge) {
         const BigButtonSystem* buildButton = BigButtonSystem::Instance;
-        available = buildButton ? buildButton->AvailableOf(type) : 0;
-        need = charged.needAmount;
-        shown = type == ResourceTypeEnum::Wood ? wood : stone;
+        available = buildButton ? buildButton->AvailableOf(charge->type) : 0;
+        need = charge->amount;
+        // Any type other than Wood is shown in the stone row.
+        shown = charge->type == ResourceTypeEnum::Wood ? wood : stone;
+        // The current step is next to be paid, so only a step still ahead has others before it.
+        const BuildingManager* manager = manager_.get();
+        if (manager && state == StepStateEnum::Locked)
+            owedBefore = OwedBefore(*manager, requestIndex_, charge->type);
     }
     if (wood && wood != shown)
         wood->SetCount(0);
     if (stone && stone != shown)
         stone->SetCount(0);
-    if (shown)
-        shown->SetNeed(available, need);
+    if (!shown)
+        return;
+    shown->SetNeed(available, need);
+    // The figures keep the whole stock, as the build button counts it; only the tint tells that
+    // too little of it will be left when this step has its turn.
+    if (engine::Text* text = shown->countText.get(); text && available - owedBefore < need)
+        text->color = shown->shortColor;
 }
 
 void BuildingCraftSlotCanvas::OnButtonClick() {
